A wind turbine generator's controller always lets the run assume that its model reads the machine's current and powers, even when the model reads just the wind and the shaft speed. The run may then make a full evaluation of the machine at each iteration for values that no block reads. The controller should report whether its model's input signals need the current or the powers, as it already does for the angles. Which input signals are accepted, the values they take, the refusal text and the existing answer about the angles should stay as they are.

The controller answers one question about what its model reads. `readsAngles` returns a flag that the constructor collects while it sorts the input blocks, so a model without angle signals spares the run that work. `MachineController` has a second question, `readsCurrent`, which asks whether the signals must carry the machine's current and powers. Its default answer is true, and the wind turbine's controller leaves it there.

That answer has a cost, because the interface says that the current and the powers take a full evaluation of the machine. A turbine model driven by `WindSpeedSignal` and `ShaftSpeedSignal` alone uses `wind` and `s.speed`, so the current and powers never reach any of its blocks. Since `iterate` is called inside each step's Newton iterations, the unused work probably repeats many times in a run with many turbines.

Which signals need the current follows from the cases of `TurbineValue`. Signals 83 and 88 read `s.p`, 84 and 89 read `s.q`, and 87 reads both. Signal 90 reads `s.current`, while 86 and 112 read `s.currentAngle`. Those are eight of the fourteen signals. The other six read the wind, the speed, the terminal voltage, its angle or the busbar's frequency, and none of these is part of what `readsCurrent` covers.

The two questions overlap but do not coincide. The existing condition for `readsAngles_` lists 80, 81, 78, 90, 86 and 112. The last three also need the current, because its magnitude and its angle belong to both answers. The power signals need the current but not the angles, and 80, 81 and 78 need the angles but not the current. I therefore cannot derive one answer from the other, and each signal has to carry both facts.

The shortest solution is a second boolean with another chain of comparisons beside `readsAngles_`. I decide against it because the same signal numbers already stand in three places: the switch, the `given` array and the angle condition. The comment on `TurbineGives` warns that its list must match the switch, since a missing case would quietly read as 0.0. A fourth list could go wrong just as quietly: a power signal left out of it would read a zero that the run never filled in.

So I put what is known about a signal into one row of a table, `TurbineSignals`: its number, what it needs, and the function that gives its value. `FindTurbineSignal` looks the row up and returns null for a number that has none. Whoever adds a signal later then has to write its needs next to the expression that creates them. The default branch that returned 0.0 disappears, because a signal without a row has no value function to call.

The needs are two bits, `NeedsAngles` and `NeedsCurrent`, rather than two booleans per row. A row such as 90 with `NeedsAngles | NeedsCurrent` reads more clearly than two bare `true` values, and the constructor can gather the needs of all inputs with a single `|=` into `needs_`. Both overrides then test their own bit. A model without input blocks leaves `needs_` at 0 and answers false to both, which is right because it reads nothing from the machine.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `inputs_` now holds the block's sequence number with a pointer to its row, so `setSources` calls the row's function directly instead of going through the switch. The rows have static storage, which keeps those pointers valid for as long as the controller lives.

Take a model that reads signals 68 and 67, with a wind of 9 m/s and a speed of 1.02. At present its inputs receive 9 and 1.02, `readsAngles` returns false and `readsCurrent` keeps the default true. With the table the inputs still receive 9 and 1.02 and `readsAngles` is still false, but `readsCurrent` is false as well, so the run is free to leave the current and powers at 0.

Now take a model that reads signal 87, with `s.p` at 0.6 and `s.q` at 0.8. The power factor is 0.6 both before and after, and with both powers at zero it is still 1.0. Here `readsCurrent` has to stay true, otherwise the zeros the run leaves in the signals would turn the factor into a constant 1.0. `readsAngles` remains false for this model, as it is today. That is why I treat the powers as part of the current's need and not only the signals that name the current.

The start of a run needs some care. `initialise` also writes the inputs from the signals it is given, but the interface states that the run asks both questions once, after the initialisation. A false answer therefore cannot strip the starting signals of values. The answers also have to hold for the whole run, and they do, because `needs_` is written only in the constructor's loop.

The refusal of an unknown input signal keeps its place in the loop and its text, and only the condition in front of it changes from `TurbineGives` to a null row. The fourteen numbers in the table are the same as those in the `given` array, so no model is accepted or refused differently. The comment at the top of the file, which describes what the constructor does, gains a mention of the needs it notes, because two methods now depend on them.

How the run uses a false answer for a wind turbine still has to be checked, in particular for a doubly fed generator, whose machine is seen through its converter. From the interface I expect that it skips the evaluation and leaves the current and powers at 0. If some path ignores the answer, the controller still receives the full signals and computes the same inputs, so the worst case is that nothing is saved.

A test should pin both answers for one model per combination: 68 with 67 gives false for both, 80 gives angles only, 88 gives current only, and 90 gives both. A mixed model with 67 and 83 should report that it reads the current, which shows that the needs add up over the blocks. It is also worth iterating the first model once with `p`, `q` and `current` filled in and once with them at 0, and expecting equal outputs. Finally, a model with an input number outside the table should still fail at construction with the present message.

@@ -2,7 +2,8 @@
  * Runs a wind turbine generator's block model as a controller of the transient run.
  * MakeWindTurbineController turns the record into a ControllerModel and a wind curve, and the
  * controller's constructor sorts the model's signal blocks into inputs, outputs and external
- * parameters, refusing what it cannot serve. In initialise and iterate, setSources writes inputs
+ * parameters, refusing what it cannot serve, and notes what the inputs need of the machine, which
+ * readsAngles and readsCurrent tell the run. In initialise and iterate, setSources writes inputs
  * and parameters into the model, the model is solved, and drive copies its outputs to the
  * mechanical power or to the stored multipliers that converter hands out. Events only switch the
  * wind between its curve and a held speed, which the next setSources picks up.
@@ -31,38 +32,60 @@
 constexpr int WindStart = 2, WindStop = 3, WindRestart = 4;
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
-// An input signal's value from the turbine's own quantities: its wind, its shaft and its
-// terminal (per unit on its rating; MW and MVAr by the rating).
-double TurbineValue(int signal, const MachineSignals &s, double wind, double ratingMva)
-{
-    switch (signal) {
-    case WindSpeedSignal: return wind;
-    case ShaftSpeedSignal: return s.speed;
-    case 79: return s.terminal;
-    case 80: return s.terminal * std::cos(s.terminalAngle);
-    case 81: return s.terminal * std::sin(s.terminalAngle);
-    case 78: return s.busFrequency;
-    case 83: return s.p * ratingMva;
-    case 88: return s.p;
-    case 84: return s.q * ratingMva;
-    case 89: return s.q;
-    case 90: return s.current;
-    case 86: return s.currentAngle;
-    case 112: return s.currentAngle * DegreesPerRadian;
+// What a step's signals must carry for an input signal, beyond the terminal voltage's magnitude
+// and the speed, which they always carry. NeedsAngles stands for the angles, the current's
+// magnitude and the busbar's frequency (the run's readsAngles), NeedsCurrent for the current and
+// the powers, which take a full evaluation of the machine (the run's readsCurrent).
+constexpr unsigned NeedsAngles = 1, NeedsCurrent = 2;
+
+// An input signal this engine gives to a wind turbine's model.
+struct TurbineSignal {
+    int number;
+    unsigned needs; // NeedsAngles and NeedsCurrent, or 0
+    // Its value from the turbine's own quantities: its wind, its shaft and its terminal (per unit
+    // on its rating; MW and MVAr by the rating).
+    double (*value)(const MachineSignals &s, double wind, double ratingMva);
+};
+
+// A row's needs must cover every quantity its value reads: the run may leave the others at 0, and
+// the signal would then quietly read as 0 too.
+constexpr TurbineSignal TurbineSignals[] = {
+    // The wind and the shaft.
+    {WindSpeedSignal, 0, [](const MachineSignals &, double wind, double) { return wind; }},
+    {ShaftSpeedSignal, 0, [](const MachineSignals &s, double, double) { return s.speed; }},
+    // The terminal's voltage and the busbar's frequency.
+    {79, 0, [](const MachineSignals &s, double, double) { return s.terminal; }},
+    {80, NeedsAngles,
+     [](const MachineSignals &s, double, double) { return s.terminal * std::cos(s.terminalAngle); }},
+    {81, NeedsAngles,
+     [](const MachineSignals &s, double, double) { return s.terminal * std::sin(s.terminalAngle); }},
+    {78, NeedsAngles, [](const MachineSignals &s, double, double) { return s.busFrequency; }},
+    // The powers.
+    {83, NeedsCurrent, [](const MachineSignals &s, double, double ratingMva) { return s.p * ratingMva; }},
+    {88, NeedsCurrent, [](const MachineSignals &s, double, double) { return s.p; }},
+    {84, NeedsCurrent, [](const MachineSignals &s, double, double ratingMva) { return s.q * ratingMva; }},
+    {89, NeedsCurrent, [](const MachineSignals &s, double, double) { return s.q; }},
+    // The current: its magnitude and its angle come with the angles, so these need both.
+    {90, NeedsAngles | NeedsCurrent, [](const MachineSignals &s, double, double) { return s.current; }},
+    {86, NeedsAngles | NeedsCurrent, [](const MachineSignals &s, double, double) { return s.currentAngle; }},
+    {112, NeedsAngles | NeedsCurrent,
+     [](const MachineSignals &s, double, double) { return s.currentAngle * DegreesPerRadian; }},
     // With both values zero the quotient would be 0/0, so the factor is given as 1. With s.p = 0.6
     // and s.q = 0.8 it is 0.6 / 1.0 = 0.6.
-    case 87: return std::hypot(s.p, s.q) > 0.0 ? s.p / std::hypot(s.p, s.q) : 1.0;
-    default: return 0.0;
-    }
-}
-
-// Must list the same signals as the cases of TurbineValue. A signal without a case there would
-// quietly read as 0.0 from its default, so the constructor asks here first and refuses the model
-// instead.
-bool TurbineGives(int signal)
+    {87, NeedsCurrent,
+     [](const MachineSignals &s, double, double) {
+         return std::hypot(s.p, s.q) > 0.0 ? s.p / std::hypot(s.p, s.q) : 1.0;
+     }},
+};
+
+// The row of an input signal; null for a signal this engine does not give, whose model the
+// constructor then refuses.
+const TurbineSignal *FindTurbineSignal(int number)
 {
-    static constexpr int given[] = {WindSpeedSignal, ShaftSpeedSignal, 79, 80, 81, 78, 83, 88, 84, 89, 90, 86, 112, 87};
-    return std::find(std::begin(given), std::end(given), signal) != std::end(given);
+    const TurbineSignal *end = std::end(TurbineSignals);
+    const TurbineSignal *found = std::find_if(std::begin(TurbineSignals), end,
+                                              [&](const TurbineSignal &t) { return t.number == number; });
+    return found == end ? nullptr : found;
 }
 
 class WindTurbineController : public MachineController {
@@ -79,15 +102,15 @@
         ControllerModel &m = *model_;
         for (const ControllerModel::SignalBlock &b : m.signalBlocks()) {
             if (b.kind == 10) {
-                if (!TurbineGives(b.signal)) {
+                const TurbineSignal *given = FindTurbineSignal(b.signal);
+                if (!given) {
                     const SignalMeaning *meaning = FindSignal(SignalCategory::Input, b.signal);
                     throw m.error(b.seqNo, "this engine gives no value for the input signal " + std::to_string(b.signal) +
                                                (meaning ? std::string(" (") + meaning->quantity + ")" : std::string()) +
                                                " to a wind turbine's model");
                 }
-                readsAngles_ = readsAngles_ || b.signal == 80 || b.signal == 81 || b.signal == 78 || b.signal == 90 ||
-                               b.signal == 86 || b.signal == 112;
-                inputs_.push_back(b);
+                needs_ |= given->needs;
+                inputs_.emplace_back(b.seqNo, given);
             } else if (b.kind == 11) {
                 const bool turbine = b.signal == OutputMechanicalPower;
                 const bool converter = b.signal == OutputRealMultiplier || b.signal == OutputReactiveMultiplier;
@@ -116,7 +139,11 @@
         }
     }
 
-    bool readsAngles() const override { return readsAngles_; }
+    // Both answers are settled by the model's input blocks at construction, so they hold for the
+    // whole run. A model that reads only the wind and the shaft's speed needs neither, and the run
+    // is spared the machine's full evaluation for its signals.
+    bool readsAngles() const override { return (needs_ & NeedsAngles) != 0; }
+    bool readsCurrent() const override { return (needs_ & NeedsCurrent) != 0; }
 
     // The order matters: the sources first, then each output's starting value, then the model's
     // own initialise, which can work only from what has been set by then. The wind is the held
@@ -195,8 +222,8 @@
     void setSources(const MachineSignals &s, double time)
     {
         const double wind = this->wind(time);
-        for (const ControllerModel::SignalBlock &b : inputs_)
-            model_->setSource(b.seqNo, TurbineValue(b.signal, s, wind, ratingMva_));
+        for (const auto &[seqNo, signal] : inputs_)
+            model_->setSource(seqNo, signal->value(s, wind, ratingMva_));
         for (const auto &[seqNo, value] : parameters_)
             model_->setSource(seqNo, value);
     }
@@ -223,8 +250,9 @@
     // The speed while windFrom_ is empty: the curve's first point, or the speed at the last stop.
     double heldWind_ = 0.0;
     double ratingMva_;
-    bool readsAngles_ = false;
-    std::vector<ControllerModel::SignalBlock> inputs_, outputs_;
+    unsigned needs_ = 0; // what the inputs need together: NeedsAngles, NeedsCurrent
+    std::vector<std::pair<int, const TurbineSignal *>> inputs_; // input signals: block, its row
+    std::vector<ControllerModel::SignalBlock> outputs_;
     std::vector<std::pair<int, double>> parameters_; // external parameters: block, value
     double real_ = 0.0, reactive_ = 0.0;
 };
